The scene file tests hardly check that settings reach the components they belong to. On good files they compare only a sound's clip and a picture's file name, so a tint, colour, volume, loop flag, style or object reference could be read wrongly without any test failing. Please cover every setting of pictures and sounds, both written out and left out, and references to objects declared later. A second load should also be shown to restore a changed component setting. Add wrong values for these settings to the bad files. Existing checks must stay.

A scene file is where an author sets how a picture looks and how a sound plays, and these tests should notice when such a setting is lost on the way. At present the collection test compares `clip->clip` with "music/track07" and the picture of Haikei3 with "bg/Haikei3". Both are strings in which the collection fills something in, so they say a lot about patterns and very little about settings in general.

`Image` lists five authored fields: picture, tint, colour, blocksTaps and style. `AudioSource` lists four: clip, volume, loop and kind. They are not all read the same way. An asset falls back to the object's name, a choice goes through a table of words, an optional colour stays unset when it is left out, and volume has a rule against negative numbers. A check on one string therefore proves nothing about the other routes.

A concrete input shows the gap. Take a picture with `"style": "sprite"` and `"tint": [0.25, 0.5, 0.75, 0.5]`. If the reader swapped two colour components, or if the style stayed at `PictureStyle::Card`, the present comparison of `picture` would still succeed. With the new test, the same file has to yield a tint equal to `Color{0.25f, 0.5f, 0.75f, 0.5f}` and the style `PictureStyle::Sprite`, so a swap of red and blue or a style left at `Card` fails at a line that names the member.

I write the values so that each one differs from the member's initial value. A tint of four ones would pass even if the key were ignored, because `Color` starts as opaque white. For the same reason the sound uses volume 0.25, `loop` true and kind voice, where the initial values are 1, false and `SoundKind::Effect`. The fractions are all exact in binary, so plain equality is right and no tolerance is needed.

A setting passes through two stages: it is read into a component of the parsed scene, and that component is copied into the live object when it is first needed. I want a failure to say which stage lost it. The tests with every setting written out therefore run the same expectations over the parsed component and the live one, with a trace that says which of the two is being looked at. Checking only the live object would find the same faults but leave the reader to work out where they happen.

Reaching the parsed component takes a small search, because an `ObjectPrototype` holds a plain list of components and has no typed lookup like `GameObject::getComponent`. I put that search into a helper in this file, built on `indexOf` and `Component::is`. It returns null when the object or the component is missing, and both callers assert on that before they look inside. Adding a lookup to the library only for these tests would be the wrong way round.

Settings that are left out deserve a test of their own, because authors rely on them just as much. With `"image": {}` on the collection "Bg{1..2}", the second object must show the picture name "Bg2". That pins down that the fallback is the finished name of each object and not the pattern. The other members must keep their initial values, and `colour` must be unset, which is different from white: an unset colour leaves the colour of the stand-in to the picture's name.

References need a live scene, since the parsed side only has a name to offer. The case I care about is a reference to an object that is declared after the one holding it and that is also switched off, because a binding done while the objects are being made would miss it. I keep both objects inactive, so the probe never starts and cannot act on its target during the frame. The test then compares `activateOnStart.get()` with the object that `findAny` returns, and checks that a reference the file does not give stays empty.

I run that test over two loads of the same scene. The reference has to point into the scene that is current, so the second pass catches a target carried over from the first load. Comparing it with a fresh `findAny` each time is enough, and no address from the first load has to be kept for it.

The test about loading twice has a related blind spot. It switches A on, loads again and checks that A is off, so it covers the object's own flag but no component. Components are copied separately from that flag. I give A a picture with a half-transparent white tint, paint the live one black, and expect `Color::white(0.5f)` after the second load. Under the present lines a component shared between the loads would go unnoticed, whereas under the new ones it would still be black. The comment there speaks only of A staying active, so it has to mention the tint as well.

In the collection test I add the kind of BGM07 and the style of Haikei3 next to the strings already compared. That is cheap, and it shows that words chosen from a table survive in a collection too. The existing three expectations on the live objects stay as they are.

For the bad files I add cases to the existing parameterized test instead of writing new functions, since it already checks the file's name and a piece of the message. A volume of "loud" should read like the size of "big" beside it: a number is expected, and the offending text is quoted. A kind of "noise" should list music, effect and voice, the order in which `AudioSource` declares them, just as "poster" lists the picture styles. A second reference field that names a missing object shows that the report uses the key that was actually written.

For a loop flag given as text and a tint given as a word, I expect only the place, such as `audio: field "loop":`. The exact wording after it is probably similar to the number case, but I have no existing expectation to lean on, and the place is what an author needs in order to find the mistake. I would sooner pin less than guess at a sentence.

All of this stays within the tests and asks nothing new of the program. The one thing still to be checked when they run is that an empty settings object is accepted as it stands, which the fallback to the object's name strongly suggests. The comment that introduces the tests should also say that pictures and sounds are read with their settings both given and omitted, so that whoever adds a field later knows where its expectation belongs.

@@ -11,12 +11,24 @@
 
 using testing::HasSubstr;
 using testing_support::EngineWorld;
+using testing_support::Probe;
+
+// The T among the components that the parsed scene holds for the object called `name`, or null.
+template <class T>
+const T* parsedComponent(const platform::ScenePrototype& scene, const std::string& name) {
+  const int index = scene.indexOf(name);
+  if (index < 0) return nullptr;
+  for (const auto& c : scene.objects[static_cast<std::size_t>(index)].components)
+    if (c->is<T>()) return static_cast<const T*>(c.get());
+  return nullptr;
+}
 
 // Writes small scene files into a temporary content folder and checks what the scene store and the
 // engine make of them. Good files are looked at twice: as parsed descriptions through scenes.get,
 // and as live objects after loadScene and one frame. Bad files go through one parameterized test
 // that wants a ContentError holding the file's name and a given piece of the message. The cases
 // cover syntax, unknown names, wrong values, nesting depth and the limit on the number of objects.
+// Pictures and sounds are read once with every setting written out and once with all of them left out.
 TEST(SceneFile, ACollectionDeclaresLikeObjectsByRangeWithTheirNumberInEveryString) {
   EngineWorld world;
   world.content.scene("S", R"({"objects": [
@@ -39,7 +51,10 @@
   // track7.
   EXPECT_EQ(clip->clip, "music/track07");
   EXPECT_FALSE(world.engine->scene()->findAny("BGM07")->activeSelf());
-  EXPECT_EQ(world.engine->find("Haikei3")->getComponent<platform::Image>()->picture, "bg/Haikei3");
+  EXPECT_EQ(clip->kind, platform::SoundKind::Music);
+  auto* background = world.engine->find("Haikei3")->getComponent<platform::Image>();
+  EXPECT_EQ(background->picture, "bg/Haikei3");
+  EXPECT_EQ(background->style, platform::PictureStyle::Background);
 }
 
 TEST(SceneFile, ARangeUpToTheIntLimitEndsThere) {
@@ -52,18 +67,107 @@
   EXPECT_EQ(scene.objects.back().name, "X2147483647");
 }
 
+// In the next two tests every value differs from the member's initial one, so a key that is accepted
+// but not kept cannot pass.
+TEST(SceneFile, EverySettingOfAPictureIsReadAndCopiedToTheLiveObject) {
+  EngineWorld world;
+  world.content.scene("S", R"({"objects": [{"name": "A", "image": {
+    "picture": "bg/night", "tint": [0.25, 0.5, 0.75, 0.5], "colour": [0.5, 0, 0, 0.25],
+    "blocksTaps": true, "style": "sprite"}}]})");
+  const auto* parsed = parsedComponent<platform::Image>(world.scenes.get("S"), "A");
+  ASSERT_NE(parsed, nullptr);
+  world.engine->loadScene("S");
+  world.frames(1);
+  const auto* live = world.engine->scene()->findAny("A")->getComponent<platform::Image>();
+  ASSERT_NE(live, nullptr);
+  for (const auto* image : {parsed, live}) {
+    SCOPED_TRACE(image == parsed ? "parsed" : "live");
+    EXPECT_EQ(image->picture, "bg/night");
+    EXPECT_EQ(image->tint, (platform::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(image->colour, (platform::Color{0.5f, 0, 0, 0.25f}));
+    EXPECT_TRUE(image->blocksTaps);
+    EXPECT_EQ(image->style, platform::PictureStyle::Sprite);
+  }
+}
+
+TEST(SceneFile, EverySettingOfASoundIsReadAndCopiedToTheLiveObject) {
+  EngineWorld world;
+  world.content.scene("S", R"({"objects": [{"name": "A", "active": false, "audio": {
+    "clip": "voice/hello", "volume": 0.25, "loop": true, "kind": "voice"}}]})");
+  const auto* parsed = parsedComponent<platform::AudioSource>(world.scenes.get("S"), "A");
+  ASSERT_NE(parsed, nullptr);
+  world.engine->loadScene("S");
+  world.frames(1);
+  const auto* live = world.engine->scene()->findAny("A")->getComponent<platform::AudioSource>();
+  ASSERT_NE(live, nullptr);
+  for (const auto* sound : {parsed, live}) {
+    SCOPED_TRACE(sound == parsed ? "parsed" : "live");
+    EXPECT_EQ(sound->clip, "voice/hello");
+    EXPECT_EQ(sound->volume, 0.25f);
+    EXPECT_TRUE(sound->loop);
+    EXPECT_EQ(sound->kind, platform::SoundKind::Voice);
+  }
+}
+
+TEST(SceneFile, SettingsLeftOutKeepTheirInitialValuesAndAssetsTakeTheObjectsName) {
+  EngineWorld world;
+  world.content.scene("S", R"({"objects": [
+    {"each": "Bg{1..2}", "image": {}}, {"name": "Click", "active": false, "audio": {}}]})");
+  world.engine->loadScene("S");
+  world.frames(1);
+  // The name is that of the single object, not the pattern of its collection.
+  const auto* image = world.engine->scene()->findAny("Bg2")->getComponent<platform::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->picture, "Bg2");
+  EXPECT_EQ(image->tint, platform::Color::white());
+  EXPECT_FALSE(image->colour.has_value());
+  EXPECT_FALSE(image->blocksTaps);
+  EXPECT_EQ(image->style, platform::PictureStyle::Card);
+
+  const auto* sound = world.engine->scene()->findAny("Click")->getComponent<platform::AudioSource>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->clip, "Click");
+  EXPECT_EQ(sound->volume, 1.0f);
+  EXPECT_FALSE(sound->loop);
+  EXPECT_EQ(sound->kind, platform::SoundKind::Effect);
+}
+
+TEST(SceneFile, AReferenceFindsAnObjectDeclaredLaterInEveryLoad) {
+  EngineWorld world;
+  // Both objects are switched off, so the probe never starts and leaves its target alone.
+  world.content.scene("S", R"({"objects": [
+    {"name": "P", "active": false,
+     "components": [{"type": "Probe", "label": "first", "activateOnStart": "Later"}]},
+    {"name": "Later", "active": false}]})");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    world.engine->loadScene("S");
+    world.frames(1);
+    const auto* probe = world.engine->scene()->findAny("P")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "first");
+    ASSERT_NE(probe->activateOnStart.get(), nullptr);
+    EXPECT_EQ(probe->activateOnStart.get(), world.engine->scene()->findAny("Later"));
+    EXPECT_EQ(probe->deactivateOnUpdate.get(), nullptr);
+  }
+}
+
 TEST(SceneFile, IsParsedOnceAndEveryLoadStartsFromTheAuthoredState) {
   EngineWorld world;
-  world.content.scene("S", R"({"objects": [{"name": "A", "active": false}]})");
-  world.engine->loadScene("S");
-  world.frames(1);
-  // Changes only the live object. If the change leaked into the parsed scene, A would still be
-  // active after the second load.
+  world.content.scene(
+      "S", R"({"objects": [{"name": "A", "active": false, "image": {"tint": [1, 1, 1, 0.5]}}]})");
+  world.engine->loadScene("S");
+  world.frames(1);
+  // Changes only the live object and its picture. If a change leaked into the parsed scene, A would
+  // still be active or black after the second load.
   world.engine->scene()->findAny("A")->setActive(true);
+  world.engine->scene()->findAny("A")->getComponent<platform::Image>()->tint = platform::Color::black();
   std::filesystem::remove(world.content.dir() / "scenes/S.json");  // a second load needs no file
   world.engine->loadScene("S");
   world.frames(1);
   EXPECT_FALSE(world.engine->scene()->findAny("A")->activeSelf());
+  EXPECT_EQ(world.engine->scene()->findAny("A")->getComponent<platform::Image>()->tint,
+            platform::Color::white(0.5f));
 }
 
 // The message is only a part of the expected error text, so a case can pin a place, a suggestion
@@ -116,6 +220,10 @@
             "missing reference",
             R"({"objects": [{"name": "Bg01"}, {"name": "P", "components": [{"type": "Probe", "activateOnStart": "Bg1"}]}]})",
             R"(field "activateOnStart": no object named "Bg1" in this scene (did you mean "Bg01"?))"},
+        BadScene{
+            "missing reference in another field",
+            R"({"objects": [{"name": "P", "components": [{"type": "Probe", "destroyOnUpdate": "Gone"}]}]})",
+            R"(field "destroyOnUpdate": no object named "Gone" in this scene)"},
         BadScene{"asset outside", R"({"objects": [{"name": "A", "image": {"picture": "../../etc/passwd"}}]})",
                  R"(field "picture": asset "../../etc/passwd" is outside the content's assets folder)"},
         BadScene{"absolute asset", R"({"objects": [{"name": "A", "audio": {"clip": "/etc/passwd"}}]})",
@@ -124,11 +232,19 @@
                  R"(unknown component type "Prob" (did you mean "Probe"?))"},
         BadScene{"wrong type", R"({"objects": [{"name": "A", "text": {"size": "big"}}]})",
                  R"(field "size": expected a number, got "big")"},
+        BadScene{"volume in words", R"({"objects": [{"name": "A", "audio": {"volume": "loud"}}]})",
+                 R"(field "volume": expected a number, got "loud")"},
+        BadScene{"loop in words", R"({"objects": [{"name": "A", "audio": {"loop": "yes"}}]})",
+                 R"(audio: field "loop":)"},
+        BadScene{"tint in words", R"({"objects": [{"name": "A", "image": {"tint": "red"}}]})",
+                 R"(image: field "tint":)"},
         BadScene{"bad range", R"({"objects": [{"each": "A{3..1}"}]})", "must hold a range of whole numbers"},
         BadScene{"no name", R"({"objects": [{"active": true}]})",
                  "needs exactly one of \"name\" or \"each\""},
         BadScene{"bad choice", R"({"objects": [{"name": "A", "image": {"style": "poster"}}]})",
                  R"("poster" is not one of card, background, sprite)"},
+        BadScene{"bad sound kind", R"({"objects": [{"name": "A", "audio": {"kind": "noise"}}]})",
+                 R"("noise" is not one of music, effect, voice)"},
         BadScene{"number overflow", R"({"objects": [{"name": "A", "size": [1e999, 1]}]})",
                  "S.json:1:41: number overflow parsing '1e999'"},
         BadScene{"too large for a float", R"({"objects": [{"name": "A", "size": [1e300, 1]}]})",
